The tests for what the main window keeps between runs are too weak to catch a wrong restore. The settings round trip starts with whatever list columns an earlier test saved. It checks one column of the Files list, and no column widths or Search list columns. The start-up tests never open a catalogue from a recent list of several, and the test for a vanished recent file uses a list of one. Please have these tests start from cleared columns, cover both lists' hidden columns and Size widths, and use recent lists with more than one entry.

The tests concerned ask one question: does a second window get back what the first one had, and does a start without arguments pick the right file from what was saved? That is only answered if the saved data differs from the defaults and a wrong choice gives a visibly different result. In several places here it does not, so I am sharpening the data and the checks. The program itself stays as it is.

The settings round trip is the first weak spot. It begins by removing the "Settings" key and nothing more. FirstStartFitsTheScreen, in the same suite, also removes "Lists\Files" and "Lists\Search", and its comment gives the reason: saved column widths would hide the defaults. The round trip needs the same care, because any window made earlier in the run has probably left its columns in those two keys. As it stands, the test cannot say which columns its first window starts with.

The cure is to clear the three keys together, from one helper that both tests call. I prefer that to copying the loop, since with two copies one test can end up clearing less than its neighbour. In FirstStartFitsTheScreen the same three keys go as before, and its checks are untouched. The reason for clearing the list keys moves to the helper's comment, where it now serves both callers.

The second weak spot is what the round trip looks at. In the first window it shows the Created column of the Files list, and in the second window it checks that this column is not hidden. If the second window showed all columns regardless of what was stored, that check would still pass. If the Search list lost its columns altogether, nothing would notice.

I therefore record the hidden sections of each list from the first window and compare the complete set in the second. A column shown or hidden by mistake then changes the list and fails the test. The existing check on Created stays, because it names the column that was deliberately shown.

For the Search list I flip Created instead of setting it to a fixed state. Whether that list hides Created at first is the model's business, and I don't want the test to depend on it. After the flip, the state differs from the default either way, so a second window that merely starts with its defaults cannot match it.

Widths need the same care. The first window adds 37 pixels to the Size column of both lists, on top of whatever width a cleared store gives it. Suppose that width is 80: the first window ends with 117. Under the present lines a second window that comes back with 80 passes, since no width is read at all. Under the new lines it fails, because 117 is expected.

I also check in the first window that the column really got wider. A hidden column reports a width of 0 both before and after, so without this check a hidden Size column would compare 0 with 0 and prove nothing. The width kept for comparison is read back from the view and not computed, in the same way that the test keeps the splitter sizes the window really had.

I considered comparing the widths of all columns and decided against it. A tree view normally stretches its last shown section to fill the space left over, so that width follows the layout and need not be a saved value. Size comes early in the column order and should not be affected. It is enough to show that widths are stored for each list.

The third weak spot is the recent list at start-up. With a single entry, the first entry, the last entry and any entry are the same file, so a start without arguments cannot show that the most recent one is chosen. The new test opens an older and then a newer catalogue by name and closes each one, which is what records it in the list. A second window must then load the newer file first and the older file second.

From there, a start without arguments has to open the newer file. Opening the last entry instead would give the older one, and the comparison of file names would fail. Next I name the older file while the newer one leads the list. The argument has to win over the list, and closing the catalogue has to move the older file to the top. I close the catalogue explicitly between starts, so the expected order does not depend on how opening one catalogue treats another that is still open.

The fourth spot is the test of a recent file that has disappeared. Today its list holds just the missing file, and after Yes it must be empty. Emptying the whole list would pass just as well as taking out the one entry. With a second entry the two outcomes differ: from gone.qrb and gone2.qrb, the right answer leaves gone2.qrb, while clearing everything leaves nothing.

The second entry is a missing file as well, and that is deliberate. It lets a further start ask about gone2.qrb and, on Yes, empty the list, so the present check for an empty list is kept. The repeated question also gets its texts collected now. They must equal those of the first round, because No has changed nothing, and in the last round the message must name gone2.qrb. If a start went straight on to the next entry after a removal, the second round would already have gone wrong.

All of this rests on helpers the tests already use: the views reached by object name, the model's section lookup and the message-box answers. The sections are looked up through the common list model, so the same code serves both lists. What remains to be confirmed is that the Search list stores its columns in the same way as the Files list. The key "Lists\Search" and the comment about its saved widths make that very likely.

@@ -96,12 +96,32 @@
     window.ApplyLanguage(0);
 }
 
+// Makes the next window start with its defaults. Saved column widths would hide those of the lists,
+// so the lists' own keys go too.
+void ClearWindowSettings()
+{
+    for (const char *key : {"Settings", "Lists\\Files", "Lists\\Search"})
+        SettingsStore(QString::fromLatin1(key)).RemoveKey();
+}
+
+// The sections of the columns a list hides, in ascending order.
+QList<int> HiddenSections(const PreviewTreeView &list)
+{
+    QList<int> hidden;
+    for (int section = 0; section < list.model()->columnCount(); ++section)
+        if (list.isColumnHidden(section))
+            hidden << section;
+    return hidden;
+}
+
+int SizeColumnWidth(const PreviewTreeView &list)
+{
+    return list.columnWidth(ModelOf<EntryListModel>(list).SectionOf(EntryListModel::ColSize));
+}
+
 TEST(WindowSettings, FirstStartFitsTheScreen)
 {
-    SettingsStore(QStringLiteral("Settings")).RemoveKey();
-    // Saved column widths would hide the defaults checked below, so the lists' own keys go too.
-    for (const char *key : {"Lists\\Files", "Lists\\Search"})
-        SettingsStore(QString::fromLatin1(key)).RemoveKey();
+    ClearWindowSettings();
     TDialogMain window;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Two thirds of the free screen area: 1920 pixels wide gives 1280. The tolerance of 2 allows
@@ -131,12 +151,16 @@
 
 TEST(WindowSettings, RoundTrip)
 {
-    SettingsStore(QStringLiteral("Settings")).RemoveKey();
+    ClearWindowSettings();
     // These outlive the first window and hold the sizes it really had: a splitter may adjust the
     // sizes it is asked for.
     QRect geometry;
     QList<int> folders;
     QList<int> notes;
+    QList<int> filesHidden;
+    QList<int> searchHidden;
+    int filesSizeWidth = 0;
+    int searchSizeWidth = 0;
     {
         TDialogMain window;
         // The defaults are checked first and then both switched, so the second window cannot pass
@@ -150,6 +174,20 @@
         window.Action(QStringLiteral("actViewSearchAdvanced"))->setChecked(false);
         window.Action(QStringLiteral("actViewFilesAdvanced"))->setChecked(true);
         FilesView(window).setColumnHidden(FilesModel(window).SectionOf(EntryListModel::ColCreated), false);
+        // Flipped, so that it differs from the default whichever that is.
+        PreviewTreeView &search = SearchView(window);
+        const int created = SearchModel(window).SectionOf(EntryListModel::ColCreated);
+        search.setColumnHidden(created, !search.isColumnHidden(created));
+        for (PreviewTreeView *list : {&FilesView(window), &search}) {
+            const int before = SizeColumnWidth(*list);
+            list->setColumnWidth(ModelOf<EntryListModel>(*list).SectionOf(EntryListModel::ColSize), before + 37);
+            // A hidden column would stay at 0 and make the comparison below worthless.
+            EXPECT_GT(SizeColumnWidth(*list), before);
+        }
+        filesHidden = HiddenSections(FilesView(window));
+        searchHidden = HiddenSections(search);
+        filesSizeWidth = SizeColumnWidth(FilesView(window));
+        searchSizeWidth = SizeColumnWidth(search);
         geometry = window.geometry();
         folders = window.findChild<QSplitter *>(QStringLiteral("spltFolders"))->sizes();
         notes = window.findChild<QSplitter *>(QStringLiteral("spltProperties"))->sizes();
@@ -170,6 +208,11 @@
     EXPECT_FALSE(SearchView(again).PreviewEnabled());
     EXPECT_TRUE(FilesView(again).PreviewEnabled());
     EXPECT_FALSE(FilesView(again).isColumnHidden(FilesModel(again).SectionOf(EntryListModel::ColCreated)));
+    // The whole sets are compared, so a column shown or hidden by mistake is noticed as well.
+    EXPECT_EQ(HiddenSections(FilesView(again)), filesHidden);
+    EXPECT_EQ(HiddenSections(SearchView(again)), searchHidden);
+    EXPECT_EQ(SizeColumnWidth(FilesView(again)), filesSizeWidth);
+    EXPECT_EQ(SizeColumnWidth(SearchView(again)), searchSizeWidth);
 }
 
 TEST(StartupCommandLine, NoneCatalogueAndSwitches)
@@ -215,6 +258,35 @@
     ASSERT_TRUE(closeModal.Wait());
     // Qt's class name includes the namespace.
     EXPECT_EQ(*shown, QStringLiteral("quorbis::TDialogSearch"));
+}
+
+TEST(StartupCommandLine, OpensTheMostRecentOfSeveral)
+{
+    const BrowserCatalogue older = MakeBrowserCatalogue(QStringLiteral("older"));
+    const BrowserCatalogue newer = MakeBrowserCatalogue(QStringLiteral("newer"));
+    WriteRecents({});
+    {
+        TDialogMain window;
+        for (const QString &fileName : {older.fileName, newer.fileName}) {
+            window.HandleStartup({fileName});
+            ASSERT_TRUE(Settle(window));
+            ASSERT_EQ(window.Catalogue().FileName(), fileName);
+            window.CloseDatabase(); // records it as the most recent
+        }
+    }
+
+    TDialogMain window;
+    ASSERT_EQ(window.Recents(), (QStringList{newer.fileName, older.fileName}));
+    window.HandleStartup({});
+    ASSERT_TRUE(Settle(window));
+    EXPECT_EQ(window.Catalogue().FileName(), newer.fileName);
+    window.CloseDatabase();
+    // A named catalogue is opened although another one leads the list, and leads it once closed.
+    window.HandleStartup({older.fileName});
+    ASSERT_TRUE(Settle(window));
+    EXPECT_EQ(window.Catalogue().FileName(), older.fileName);
+    window.CloseDatabase();
+    EXPECT_EQ(window.Recents(), (QStringList{older.fileName, newer.fileName}));
 }
 
 // A catalogue with one folder whose inventory of change numbers (page 2) is zeroed:
@@ -294,9 +366,11 @@
 TEST(StartupCommandLine, GoneRecentAsksAndRemovesOnYes)
 {
     const QString missing = TestSupport::HomeFolder() + QStringLiteral("/gone.qrb");
+    // Missing as well, so that a later start can ask about it in its turn.
+    const QString other = TestSupport::HomeFolder() + QStringLiteral("/gone2.qrb");
     // The temporary UTF-8 bytes live until the end of this statement, long enough for the values
     // to be written.
-    WriteRecents({{"Recent0", missing.toUtf8().constData()}});
+    WriteRecents({{"Recent0", missing.toUtf8().constData()}, {"Recent1", other.toUtf8().constData()}});
     TDialogMain window;
     ShowActive(window);
     QStringList texts;
@@ -306,12 +380,22 @@
     window.HandleStartup({});
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts.at(0).contains(missing));
-    EXPECT_EQ(window.Recents(), QStringList{missing});
-
-    // The entry is still there after No, so the same start asks again, and Yes now empties the
-    // list.
-    AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Yes});
+    EXPECT_EQ(window.Recents(), (QStringList{missing, other}));
+
+    // The entry is still there after No, so the same start asks the same again, and Yes now takes
+    // out this entry and leaves the other.
+    QStringList repeated;
+    AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Yes}, &repeated);
     window.HandleStartup({});
+    EXPECT_EQ(repeated, texts);
+    EXPECT_EQ(window.Recents(), QStringList{other});
+
+    // The other entry leads the list now, and Yes to it empties the list.
+    QStringList last;
+    AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Yes}, &last);
+    window.HandleStartup({});
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_TRUE(last.at(0).contains(other));
     EXPECT_TRUE(window.Recents().isEmpty());
 }
 
